Refactor the IPv6 index: the search for an address's block is spelled out twice, once for group lookup and once for the bulk lookup's prefetch, which also special-cases addresses below the first block for no gain. State it once, with every lookup result unchanged, so the two cannot drift apart.

Both GroupOf and the first pass of FindMany search the whole of FBlockStarts, and each builds the same LastAtMost call by hand: the data pointer, a first index of 0, the size cast to uint32_t, and the value. FindMany also wraps its call in a conditional that gives block 0 when the value is below FBlockStarts[0]. That conditional repeats what LastAtMost already promises, because it returns first when no entry is at most key, and first is 0 here.

I want an overload of LastAtMost that takes a vector and a key and searches all of the vector. Both places then name only the array and the value. A member function for the block search would read equally well, but it needs a declaration in the class header, whereas a template beside the existing one stays local to this file. I leave the four-argument form alone, since GroupOf still needs it to search the group starts from firstGroup. The comment on LastAtMost has to change too: it says the caller knows that the first entry is at most key, and the prefetch pass will no longer guarantee that.

Take block starts of 100, 200 and 300. For the value 50, the present conditional picks block 0 without searching. Without the conditional, the halving compares 50 with 200 twice, never advances base, and also returns 0. For the value 250, both forms advance past 200, stop before 300 and return 1. So the prefetch addresses are identical, and the only cost is a few comparisons for an address below the first block.

The block found in that pass only chooses which group starts to prefetch, so it decides no answer by itself. A test should still pin down that FindMany agrees with Find for a batch that mixes addresses below the first segment, exactly on a segment's start, and past the last segment. A model with a single block is worth including, because the search then returns 0 without any comparison.

@@ -11,9 +11,9 @@
     return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<uint64_t>(value));
 }
 
-// The last of the count entries from first whose value is at most key; first when none is (the caller
-// knows that the first one is). The halving has no branch on the comparison, which random addresses
-// would mispredict at every other step.
+// The last of the count entries from first whose value is at most key; first when none is (a caller that
+// must tell the two apart checks the first one). The halving has no branch on the comparison, which
+// random addresses would mispredict at every other step.
 template <typename T, typename K>
 uint32_t LastAtMost(const T* values, uint32_t first, uint32_t count, K key) {
     uint32_t base = first;
@@ -23,6 +23,12 @@
         left -= half;
     }
     return base;
+}
+
+// The same over all of values.
+template <typename T>
+uint32_t LastAtMost(const std::vector<T>& values, T key) {
+    return LastAtMost(values.data(), 0, static_cast<uint32_t>(values.size()), key);
 }
 } // namespace
 
@@ -72,7 +78,7 @@
 // segment's start).
 uint32_t TIPv6Index::GroupOf(TUInt128 value) const {
     const auto groups = static_cast<uint32_t>(FGroupStarts.size());
-    const uint32_t block = LastAtMost(FBlockStarts.data(), 0, static_cast<uint32_t>(FBlockStarts.size()), value);
+    const uint32_t block = LastAtMost(FBlockStarts, value);
     const uint32_t firstGroup = block * GroupSize;
     return LastAtMost(FGroupStarts.data(), firstGroup, std::min(GroupSize, groups - firstGroup), value);
 }
@@ -112,11 +118,7 @@
         // The block starts are few and stay cached; the group starts, the keys and the segments are
         // where the waits are, so each is fetched for the whole batch before it is read.
         for (size_t i = start; i < end; ++i) {
-            const TUInt128 value = Value(addresses[i]);
-            const uint32_t block =
-                value < FBlockStarts[0]
-                    ? 0
-                    : LastAtMost(FBlockStarts.data(), 0, static_cast<uint32_t>(FBlockStarts.size()), value);
+            const uint32_t block = LastAtMost(FBlockStarts, Value(addresses[i]));
             const TUInt128* line = &FGroupStarts[block * GroupSize];
             for (int k = 0; k < 4; ++k)
                 __builtin_prefetch(line + std::min<size_t>(4 * k, FGroupStarts.size() - 1 - block * GroupSize));
